When a server name resolves to several addresses and the first one never answers, `open_tcp` spends the whole deadline on that address and returns nothing, although a later address may accept at once. This affects names with an IPv6 and an IPv4 address, or with one address per subnet where one is live. A silent address should hold up the next one only briefly, while a slow address can still connect within the deadline. The resolver's order stays the preference, but a later address may win when an earlier one is slow. The deadline and the prompt reaction to stop must stay.

`open_tcp` walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls in slices of at most 100 ms until the socket reports something or `until.expired()` is true. The bound of that inner wait is the deadline of the whole call, not a share of it. An address that refuses ends the wait quickly, but an address that drops the packets leaves `ready` at 0 until the deadline. The `for` condition then fails as well, so the remaining addresses get no `connect` at all.

Take a deadline 15 seconds away and a name with two addresses, where the first is silent and the second accepts within 20 ms. The present lines poll the first socket for 15 seconds, take the `continue`, find `until` expired and return an empty descriptor. The user gets a failed connection to a server that is up. This is a plausible setup rather than an exotic one: a host may have a broken IPv6 route beside a working IPv4 one, and a cluster name may list an address in each subnet while one of them is active.

The simplest cure would be to divide the remaining time by the number of addresses and keep trying them in turn. I do not like that, because it cuts off a slow but healthy first address early and still makes the user wait for a large part of the deadline before the second address gets its chance. Starting all connections at once is the other extreme. It ignores the order that the resolver chose and opens several connections to a healthy server on each call.

I settle on a staggered start. An address gets a short lead, `attempt_lead`, of 250 ms. If it has not connected by then, its socket stays open and the next address is tried beside it. The pending sockets live in a vector of `platform::UniqueFd`, and the first one that connects is returned. With the example above, the second address starts after about 250 ms and the call returns after about 270 ms. If the first address needs 400 ms and the second is silent, the first one still wins, because its attempt is never abandoned for being slow.

The waiting moves into a helper, `first_connected`, which polls all pending sockets together. It takes a `common::Deadline`, so the short wait inside the loop is simply `until.within(attempt_lead)`: the earlier of the two instants, with the same stop signal. After the loop I call the helper once more with `until` itself. That last call is needed even when the final address fails immediately in `socket` or `connect`, since earlier attempts may still be pending and deserve the rest of the time. For a name with one address, the two waits together add up to the same deadline as today.

Quick failures must stay quick. When the first address refuses, its socket becomes ready, `SO_ERROR` is not 0, and the helper drops it. The vector is then empty, so the helper returns at once instead of sitting out the 250 ms, and the next address starts immediately, as it does now. If an older attempt is still pending when a newer one is refused, the loop does wait for the rest of the lead. That delay is at most 250 ms per address, and the older attempt may connect in the meantime.

The check of `SO_ERROR` and the setting of `TCP_NODELAY` go together into `finish_connect`, because a socket that fails either one is unusable, and today both cases also move on to another address. A `connect` that succeeds immediately needs no branch of its own: its socket polls as writable and `SO_ERROR` is 0. If two sockets become ready in the same poll, the helper checks them in the order in which they were started, so the resolver's preference decides.

Stop and interruption need the same care as before. The helper keeps the slices of at most 100 ms and tests `until.expired()` before each one, so a stop request is seen about as soon as today. `EINTR` repeats the wait. Any other `poll` error ends the current wait, and the loop goes on with the next address.

Two effects are visible from outside. The returned connection can belong to a later address when an earlier one needs more than the lead, and a server may see a connection that is closed without any data when it loses the race. The losing sockets close themselves when the vector goes out of scope. The caller in `connection.cpp` passes a host, a port and a deadline and takes back a descriptor, so nothing has to change there. With a very short deadline and a long list, the last addresses may still not get a turn.

A test should use a name that resolves to two addresses, with the first one silent, and check that a connection arrives well before the deadline. A loopback listener with a full backlog can probably play the silent address. Further cases worth pinning down are a refused first address followed by an immediate success, a single silent address that returns nothing at the deadline, and a stop request during the wait that ends the call promptly.

@@ -44,6 +44,9 @@
 // server's certificate chain. Anything longer is neither.
 constexpr std::size_t longest_prelogin = 4096;
 constexpr std::size_t longest_flight = 256 * 1024;
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds attempt_lead{250};
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -63,6 +66,16 @@
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the connection attempt on `fd`, which poll reported, succeeded; the
+// connection then has no-delay set.
+bool finish_connect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 // Waits for `events` on `fd`; false on stop, at `until` or on an error.
@@ -75,6 +88,27 @@
     if (n < 0 || fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+// The first of `attempts` to connect before `until`; failed ones are dropped.
+// Nothing on stop, at `until`, on an error or once no attempt is left.
+platform::UniqueFd first_connected(std::vector<platform::UniqueFd>& attempts,
+                                   const common::Deadline& until) {
+  while (!attempts.empty() && !until.expired()) {
+    std::vector<pollfd> fds;
+    for (const auto& fd : attempts) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+    // Short slices, so that a stop request is seen soon.
+    const int n = ::poll(fds.data(), fds.size(), std::min(100, poll_ms(until.at)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      platform::UniqueFd fd = std::move(attempts[i]);
+      if (finish_connect(fd.get())) return fd;
+    }
+    std::erase_if(attempts, [](const platform::UniqueFd& fd) { return !fd; });
+  }
+  return {};
 }
 
 // Repeats `step` (one send or receive of the `left` bytes from `done` on)
@@ -346,31 +380,18 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, AddrFree> list(found);
+  // A silent address keeps its attempt while the next ones are tried.
+  std::vector<platform::UniqueFd> attempts;
   for (const addrinfo* at = list.get(); at != nullptr && !until.expired(); at = at->ai_next) {
     platform::UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                    at->ai_protocol));
     if (!fd) continue;
-    if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      pollfd one{fd.get(), POLLOUT, 0};
-      // Short slices, so that a stop request is seen soon.
-      int ready = 0;
-      while (ready == 0 && !until.expired()) {
-        ready = ::poll(&one, 1, std::min(100, poll_ms(until.at)));
-        if (ready < 0 && errno == EINTR) ready = 0;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (ready <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-          error != 0) {
-        continue;
-      }
-    }
-    const int on = 1;
-    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) continue;
-    return fd;
-  }
-  return {};
+    if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+    attempts.push_back(std::move(fd));
+    if (auto connected = first_connected(attempts, until.within(attempt_lead))) return connected;
+  }
+  // No address is left to try: the pending attempts get the rest of the time.
+  return first_connected(attempts, until);
 }
 
 std::unique_ptr<Relay> Relay::listen(std::shared_ptr<SSL_CTX> trust, std::string host) {
